An entry's path is not read the same way by all the play-list file commands. The path dialog reports a web address or network share as "不存在或者非FLASH影片文件", although nothing can look it up on disk, and "浏览..." presets that address as a file name. The dialog should say what such a path is and that it is not checked, and browsing should start without a preset there. Blanks around a path should not matter either: removing dead entries should judge the trimmed path, and confirming the dialog should store the trimmed path and pass it to the player.

The commands in this module all start from the path text of an entry, but each one decides for itself what that text means. deleteSelectedFromDisk trims the path with trimmed32 and then asks isLocalPath before it touches the disk. changePathView and showSelectedInFileManager trim and ask nothing more. removeDeadEntries hands the raw path to isMissingLocalFile, and confirmChangePath stores whatever text it receives. The differences are small, but they give the same entry different meanings in different commands.

The most visible result is in the path dialog. changePathView fills view.state from fileStateText, which is QFileInfo::exists and a choice between two texts. For a web address, QFileInfo treats the address as a relative file name, finds nothing, and the dialog says "文件状态： 不存在或者非FLASH影片文件". That is a claim about the movie which the program has no basis for. It also contradicts the list, whose rules say that web and network paths never count as missing.

browseForPath has the same blind spot. It always copies view.filePath into prompt.fileName so that the file dialog opens at the current file. That is useful for a path on disk, but for a web address the preset is a file name that cannot exist, and for an address starting with "smb://" the dialog most likely has nowhere to go either. An empty preset is the honest starting point in both cases, and FilePrompt already allows it because fileName is an empty QString by default.

The second half of the problem is blanks. Take an entry whose path is "/movies/a.swf " with a trailing blank, while /movies/a.swf exists. Deleting from disk and the path dialog both trim, so they find the file. removeDeadEntries passes the text with the blank to isMissingLocalFile. Unless that function trims for itself, which still has to be checked, it looks for a name ending in a blank, finds none, and the entry is removed as dead although its file is there.

confirmChangePath can create such entries in the first place. The dialog passes the text of its edit field straight through, so a pasted path with a blank or a line end is stored as it is. The same untrimmed text then goes to setCurrentMoviePath when the edited entry is the loaded movie. From then on the list and the player hold a string which other commands in this module would read differently.

I want one place that turns raw path text into what a command needs: the trimmed text and the kind of path. A small EntryPath value with a PathKind does this, and readPath builds it from trimmed32, isLocalPath, isNetworkPath and isWebAddress. These are the rules from core/paths.h, so I add no new notion of what a web address is. The kinds cannot collide: a local path starts with "/" or has ":" as its second character, and neither "http", "smb://" nor a leading double backslash fits that.

The fourth kind, Other, matters for compatibility. A blank path or a relative name is neither local nor remote, and today the dialog still tests whether it exists. I keep that: pathStateText only answers by itself for Web and Network, and everything else goes on to fileStateText. A blank path therefore still reads "文件状态： 不存在或者非FLASH影片文件", and an existing relative name still reads "文件状态： 正常".

The obvious alternative is to put the new answers into fileStateText itself. I decide against it because its declaration promises exactly two texts, and other code may rely on that. The dialog view has no such promise about its state field, so the extra wording belongs in a function that only the dialog logic uses. Another option is the bare label "文件状态：", which changePathView already shows without a selection. That would look like an empty dialog, though, and would not tell the user why no result appears.

With the new code, an entry holding an "http" address gives "文件状态： 网址，不检查是否存在", and one holding "smb://server/a.swf" gives "文件状态： 网络路径，不检查是否存在". Under the present code both get the "不存在" text on a desktop where the share address is not a file name. Pressing browse for either entry leaves prompt.fileName empty, while for "/movies/a.swf" the preset stays "/movies/a.swf". If the user cancels, the view is unchanged, because the function returns before it writes anything.

Both places that fill the view need the path and its state to agree, so I put that pair into one helper, showPath. It has one consequence for browsing: a chosen file whose real name ends in a blank is shown without it, and its state is then probably "不存在". That is the right warning, because the other commands trim the path as well and would never find that file. Today the dialog says "正常" for it, and the trouble only shows up later.

For confirmChangePath I trim once and use the result for both the entry and the callback. With the text " /movies/b.swf", the entry and the player both receive "/movies/b.swf" instead of the padded string. I do not refuse an empty text, since today it is accepted and the request is not about that. A text made only of blanks therefore becomes an empty path. The order of the steps and the condition on currentIndex do not change.

removeDeadEntries keeps calling isMissingLocalFile and only gets the trimmed text. I could decide deadness from PathKind::Local plus a lookup here, but isMissingLocalFile is the shared rule for rows with a missing file, and a second version could drift away from it. If it already trims, passing trimmed text does no harm. A path with a leading blank also benefits, because " /movies/gone.swf" does not start with "/" and so may escape the local check today.

deleteSelectedFromDisk and showSelectedInFileManager should behave exactly as before. The deletion still requires a local path and a regular file, so folders stay on disk and remote entries just leave the list. This is the one command where a mistake destroys data, so I want its condition to read the same as now, only expressed through the kind. The file manager still receives the trimmed path of the first selected entry and decides by itself about web addresses.

Tests should pin the view's state for a web address, an "smb://" address, an existing local file and a missing one, and check that fileStateText itself still answers with its two texts. A scripted prompt should show an empty fileName for a remote entry and the path for a local one. For blanks, a test should keep a padded entry whose file exists through removeDeadEntries. It should also confirm a padded text on the current entry and compare both the stored path and the callback's argument with the trimmed one.

@@ -3,7 +3,9 @@
  * deleteSelected remove entries while its callback deletes each local file. Dead entries are
  * removed by selecting them and removing the selection. The path dialog runs in order:
  * changePathTarget picks the entry, changePathView fills the view, browseForPath may change it,
- * and confirmChangePath writes it back.
+ * and confirmChangePath writes it back. Every command reads a path through readPath, which trims
+ * it and tells files on disk from web and network addresses, so that all of them agree on what an
+ * entry's path means.
  */
 #include "info/fileoperations.h"
 
@@ -19,6 +21,59 @@
 
 namespace kivamo {
 
+namespace {
+
+// What an entry's path names, which decides what a command may do with it.
+enum class PathKind {
+    Local,    // an absolute or drive path: may be looked up and deleted
+    Network,  // a network share: never looked up
+    Web,      // a web address: never looked up
+    Other,    // blank or relative: looked up, never deleted
+};
+
+struct EntryPath {
+    QString text;  // trimmed
+    PathKind kind = PathKind::Other;
+};
+
+EntryPath readPath(const QString& raw)
+{
+    EntryPath path;
+    path.text = trimmed32(raw);
+    if (isLocalPath(path.text))
+        path.kind = PathKind::Local;
+    else if (isNetworkPath(path.text))
+        path.kind = PathKind::Network;
+    else if (isWebAddress(path.text))
+        path.kind = PathKind::Web;
+    return path;
+}
+
+// The path dialog's state line. Remote paths are named as such, because a lookup on disk would
+// call each of them missing.
+QString pathStateText(const EntryPath& path)
+{
+    switch (path.kind) {
+    case PathKind::Web:
+        return QStringLiteral("文件状态： 网址，不检查是否存在");
+    case PathKind::Network:
+        return QStringLiteral("文件状态： 网络路径，不检查是否存在");
+    case PathKind::Local:
+    case PathKind::Other:
+        break;
+    }
+    return fileStateText(path.text);
+}
+
+// Puts a path into the view together with the state that belongs to it.
+void showPath(ChangePathView& view, const EntryPath& path)
+{
+    view.filePath = path.text;
+    view.state = pathStateText(path);
+}
+
+}  // namespace
+
 bool deleteSelectedFromDisk(ListContext& context)
 {
     MessagePrompt question;
@@ -33,10 +88,10 @@
         return false;
     deleteSelected(context, [](const MovieEntry& entry) {
         // Only files are removed: a path that names a folder stays on disk.
-        const QString path = trimmed32(entry.path);
+        const EntryPath path = readPath(entry.path);
         // Only local paths are deleted, so network and web entries just leave the list.
-        if (isLocalPath(path) && QFileInfo(path).isFile())
-            QFile::remove(path);
+        if (path.kind == PathKind::Local && QFileInfo(path.text).isFile())
+            QFile::remove(path.text);
     });
     return true;
 }
@@ -47,7 +102,8 @@
     // The user's selection is cleared first so that only dead entries get removed.
     list.clearSelection();
     for (int i = 0; i < list.count(); ++i) {
-        if (isMissingLocalFile(list.at(i).path))
+        // Blanks around a path must not make an existing file look missing.
+        if (isMissingLocalFile(readPath(list.at(i).path).text))
             list.setSelected(i, true);
     }
     const int removed = list.removeSelected();
@@ -83,8 +139,7 @@
         return view;
     const MovieEntry& entry = list.at(targetIndex);
     view.caption = entry.title;
-    view.filePath = trimmed32(entry.path);
-    view.state = fileStateText(view.filePath);
+    showPath(view, readPath(entry.path));
     return view;
 }
 
@@ -92,14 +147,16 @@
 {
     FilePrompt prompt;
     prompt.filter = QStringLiteral("flash影片(*.swf)|*.swf");
-    // The current path is preset so the dialog opens at that file.
-    prompt.fileName = view.filePath;
+    // The current path is preset so the dialog opens at that file; a web or network address names
+    // no file the dialog could open at, so nothing is preset for it.
+    const EntryPath current = readPath(view.filePath);
+    if (current.kind != PathKind::Web && current.kind != PathKind::Network)
+        prompt.fileName = current.text;
     const QStringList chosen = prompts.openFiles(prompt);
     if (chosen.isEmpty())
         return;
     // When several files are chosen, the first is used.
-    view.filePath = chosen.constFirst();
-    view.state = fileStateText(view.filePath);
+    showPath(view, readPath(chosen.constFirst()));
 }
 
 void confirmChangePath(PlayList& list, int targetIndex, const QString& path, int currentIndex,
@@ -109,14 +166,16 @@
         return;
     // The entry is copied and only its path changed, so title and notes stay.
     MovieEntry entry = list.at(targetIndex);
-    entry.path = path;
+    // Blanks typed or pasted around the path are dropped, for the list and the player alike.
+    const QString newPath = readPath(path).text;
+    entry.path = newPath;
     list.setEntry(targetIndex, std::move(entry));
     list.setModified(true);
     list.refreshTitle();
     // Only when the edited entry is the loaded movie, and a callback was given, does the player's
     // path follow.
     if (targetIndex == currentIndex && setCurrentMoviePath)
-        setCurrentMoviePath(path);
+        setCurrentMoviePath(newPath);
 }
 
 bool showSelectedInFileManager(const PlayList& list, FileManager& fileManager)
@@ -125,7 +184,7 @@
     // Only the first selected entry is shown.
     if (first < 0)
         return false;
-    return fileManager.showItem(trimmed32(list.at(first).path));
+    return fileManager.showItem(readPath(list.at(first).path).text);
 }
 
 }  // namespace kivamo
